When the thread tests fail, some of them say too little to work from. The barrier round test gives only a count of early departures, or says that parties were left waiting, without telling which party or which round. The start test shows a status code as a bare number, and it waits forever when the first start fails. The named semaphore test does not say why fork or waitpid failed or how its child ended. These failures should name the party, round, code text, system error or child's end. A failed first start should end the test. What passes today must still pass.

These tests exercise races and process endings, so a failure may appear once on a loaded machine and not again on the next run. The failure message may then be the only evidence. I want to see what each weak message leaves out, and put in the facts that the test already holds at that moment or can keep cheaply.

The largest gap is in `RoundsStayDistinctWithASlowParty`. Each party stores its round in `arrivals[self]`, passes the barrier, and then increments `early` for every party whose stored round is lower than its own. At the end the test compares `early` with 0. The party number, the round and the lagging party are all known when the increment happens, but only the count survives.

Suppose party 1 leaves round 5 while party 0 has stored only 4, and this happens once. Today the failure shows that `early` is 1 instead of 0, with the text that a party left a round before every party had arrived. After the change the same text goes on with "party 1 left round 5 while party 0 was still at round 4". Party 0 is the one that sleeps before every round divisible by 64, so who overtook whom, and in which round, is a real clue to how the rounds got mixed.

I keep only the first such event. Once rounds mix, later rounds may well be wrong as a consequence, and with 20000 rounds a full record could bury the event that matters. The count stays in `early`, so the check itself is as strict as before, and the total still appears in the failure.

The first event needs several values that belong together, so separate atomics would risk mixing the values of two parties. I put them into one string under a mutex, and `noteEarly` increments `early` while it holds that mutex. This order matters for the reader: if the test sees a nonzero `early` and then takes the same mutex, the string has already been written. I use `std::mutex` rather than `qmLock`, because a diagnostic should not rest on a class from the header that these tests are checking.

The loop now loads each arrival once into `seen` and uses that value both for the comparison and for the text. Loading it a second time for the message could give a newer round, and then the text would contradict the check that failed. In a passing run no party takes the mutex at all, so the contention between the parties stays practically as it is. That is important, because a lock on the normal path could hide the very race the test looks for.

The second outcome of this test is the time-out after 60 seconds. Today it says that parties were left waiting, which does not tell a stranded party from one that has finished. `arrivals` alone cannot tell either, since the value is stored before `arrive()` is called. I therefore add `departures`, which each party sets to the round after it has come through the barrier and made its comparisons. I place the store after those comparisons so that they remain the first thing a party does on leaving.

As an example, assume that party 2 has finished and the other two are stuck in the last round. The message then says that 1 of 3 had finished. It shows party 2 with round 20000 in both places, and parties 0 and 1 as having arrived at round 20000 and left round 19999. If all parties are merely slow, their rounds lie close together and below 20000. That does not prove slowness, but it is a good hint. The values are read while detached threads may still be running, so they have to be atomic, and they are a snapshot rather than a consistent cut.

The lifetime of the new state needs no extra care. It sits in `Run`, which the parties share through the `shared_ptr`, so a stranded thread still finds its mutex and its counters after the test has returned. A local variable captured by reference would be wrong here for exactly that reason.

In the start test, both results of `thread.start` go straight into `EXPECT_EQ`, which prints them as decimal numbers. The expected value is written as 0x10000004, so a reader sees 268435460 and has to convert it. The new messages give the code in hex together with the text from `qmErrorString`. That function never returns null, so the helper needs no special case for an unknown code.

The same test has a worse problem when the first start fails. `EXPECT_EQ` lets the test go on, and `done.wait()` then waits for a post that only the started routine would make. `qmThread::start` returns `NoError` once the thread runs, so any other result means that nobody will post. An `ASSERT_EQ` at this point ends the test with the code and its text. This is safe, because no thread holds the address of `done` in that case. The second start keeps `EXPECT_EQ`, since the first thread is running by then and the wait must still happen before `done` goes out of scope.

In the named semaphore test, a failed `fork` shows only that -1 is not at least 0, and a failed `waitpid` shows only two different process numbers. The cause is in `errno`, so I copy it directly after each call, before the assertion machinery can allocate or write anything, and pass it to `qmSystemErrorText`. The copied value means something only when the call has failed, and the message is built only then.

The check on the child's status joins two conditions and today reports only that the whole is false. A child that could not own the semaphore exits with 1, which arrives as status 256 on Linux, while a child killed by signal 9 arrives as status 9. Both give the same failure now. With the new text the first reads "exited with code 1" and explains what that code means, and the second reads "was killed by signal 9" with the system's name for the signal. The check that the name still exists after the child has ended also gets a message with the name, because a leftover or a missing semaphore is looked up by name.

I considered printing progress while the tests run, but that would add noise to passing runs and would touch the timing of the parties. Text attached to the assertions costs nothing until one fails. The code and status texts become two small functions beside `eventually`, so that the assertions stay readable. No separate test is needed for them. What has to hold is that every existing condition is still checked with the same expected value, and that the program as it stands passes as before.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,27 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// A status code for a failure message: in hex, as the tests write the codes, and its text.
+std::string codeText(qmErrorCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code << " (" << qmErrorString(code) << ")";
+    return out.str();
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string childStatusText(int status) {
+    std::ostringstream out;
+    if (WIFEXITED(status)) {
+        out << "exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        out << "was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    } else {
+        out << "has the wait status " << status;
+    }
+    return out.str();
 }
 
 TEST(Lock, IsRecursiveAndBlocksOthersUntilTheLastUnlock) {
@@ -134,8 +159,33 @@
     struct Run {
         qmBarrier barrier{kParties};
         std::atomic<int> arrivals[kParties] = {};
+        std::atomic<int> departures[kParties] = {};
         std::atomic<int> early{0};
         qmSemaphore finished{0};
+        std::mutex noteMutex;
+        std::string firstEarly; // guarded by noteMutex
+
+        // Counts a party that left too early and keeps the details of the first one. The count
+        // goes up under the mutex, so whoever sees it above zero also finds the details.
+        void noteEarly(int self, int round, int other, int seen) {
+            std::lock_guard<std::mutex> hold(noteMutex);
+            if (early++ > 0) return;
+            firstEarly = "party " + std::to_string(self) + " left round " +
+                         std::to_string(round) + " while party " + std::to_string(other) +
+                         " was still at round " + std::to_string(seen);
+        }
+        std::string firstEarlyText() {
+            std::lock_guard<std::mutex> hold(noteMutex);
+            return firstEarly;
+        }
+        // One line per party; a party that arrived at a round it has not left is still in it.
+        std::string progress() const {
+            std::ostringstream out;
+            for (int i = 0; i < kParties; ++i)
+                out << "\n  party " << i << ": arrived at round " << arrivals[i].load()
+                    << ", left round " << departures[i].load();
+            return out.str();
+        }
     };
     auto run = std::make_shared<Run>();
     auto party = [run](int self) {
@@ -144,8 +194,11 @@
             if (self == 0 && round % 64 == 0) std::this_thread::sleep_for(50us);
             run->arrivals[self].store(round);
             run->barrier.arrive();
-            for (auto& other : run->arrivals)
-                if (other.load() < round) ++run->early;
+            for (int other = 0; other < kParties; ++other) {
+                const int seen = run->arrivals[other].load();
+                if (seen < round) run->noteEarly(self, round, other, seen);
+            }
+            run->departures[self].store(round);
             if (self == 0 && round % 97 == 0) std::this_thread::yield();
         }
         run->finished.post();
@@ -162,8 +215,11 @@
     const bool allDone = done.load() == kParties;
     if (!allDone) run->finished.close(); // stranded parties keep their share of the state
     watch.join();
-    EXPECT_TRUE(allDone) << "parties were left waiting at the barrier";
-    EXPECT_EQ(run->early.load(), 0) << "a party left a round before every party had arrived";
+    EXPECT_TRUE(allDone) << "parties were left waiting at the barrier; " << done.load() << " of "
+                         << kParties << " had finished" << run->progress();
+    EXPECT_EQ(run->early.load(), 0)
+        << "a party left a round before every party had arrived; first: "
+        << run->firstEarlyText();
 }
 
 std::atomic<int> runs{0};
@@ -176,9 +232,12 @@
     qmSemaphore done(0);
     qmThread thread;
     EXPECT_FALSE(thread.started());
-    EXPECT_EQ(thread.start(&countRun, &done), NoError);
+    const qmErrorCode firstStart = thread.start(&countRun, &done);
+    // Without a running thread the wait below would never end.
+    ASSERT_EQ(firstStart, NoError) << "the first start returned " << codeText(firstStart);
     EXPECT_TRUE(thread.started());
-    EXPECT_EQ(thread.start(&countRun, &done), 0x10000004u);
+    const qmErrorCode secondStart = thread.start(&countRun, &done);
+    EXPECT_EQ(secondStart, 0x10000004u) << "the second start returned " << codeText(secondStart);
     done.wait();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs.load(), 1);
@@ -232,15 +291,21 @@
     EXPECT_FALSE(qmNamedSemaphore::exists(name)) << "the last owner left it behind";
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno; // kept before anything else can change it
+    ASSERT_GE(child, 0) << "fork failed: " << qmSystemErrorText(forkError);
     if (child == 0) {
         qmNamedSemaphore owned(name, 0);
         ::_exit(owned.ok() ? 0 : 1); // ends without giving it up, as a killed client would
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(qmNamedSemaphore::exists(name));
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid failed: " << qmSystemErrorText(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << childStatusText(status)
+        << "; code 1 means that it could not own \"" << name << "\"";
+    EXPECT_TRUE(qmNamedSemaphore::exists(name))
+        << "\"" << name << "\" was gone after the child ended, before the next owner started";
     {
         qmNamedSemaphore next(name, 0);
         EXPECT_TRUE(next.ok()) << "a killed owner kept the next one from starting";
